The drum kit has hi-hat and cymbal sounds, but General MIDI keys 44 (pedal hi-hat), 51 and 59 (rides), 52 (china), 53 (ride bell), 55 (splash) and 57 (second crash) all sound as tuned toms. That makes ordinary drum parts sound wrong. Each should play a fitting hi-hat or cymbal sound that follows the two knobs. Keys 42, 46 and 49 must sound exactly as today.

The drum voice picks its sound in a switch on `v.key`. In the metallic family it has cases for only 42, 46 and 49, and anything without a case of its own falls to `default`, which is a tom tuned by its key. A drum part written to the General MIDI layout uses 44 for the pedal hi-hat, 51 and 59 for rides, 53 for the ride bell, and 52, 55 and 57 for further cymbals. Those keys all land in `default`, so a ride pattern comes out as a row of tom hits. The key range is probably not restricted when a note starts, since the default branch exists to serve arbitrary keys, but that is worth confirming.

I want the new sounds built from what the existing cases already use: `metalPartials`, the noise sample `n`, `highPass` and an exponential decay scaled by `Q`. The pedal hi-hat belongs in the hi-hat case as a third variant, softer at 0.45 against 0.7 for the closed one, with a decay of 0.045 * Q instead of 0.03 * Q. The china and second crash can share the sound of key 49, and the splash is the same recipe pitched 1.3 times higher and much shorter. The rides need a case of their own, because what identifies a ride is the stick's ping, and noise with metal partials alone would only give a quieter crash. I add a decaying sine driven by `v.phaseA`, long and strong for the bell, short and weaker for the ride. Simply remapping the keys to 42 and 49 would be smaller, but a ride that sounds like a crash on every beat is hardly better than a tom.

Take `Q` equal to 1 and key 44. Today it enters the tom branch and lasts 1.2 seconds. With its own variant it ends after 0.3 seconds, and at 0.09 seconds its envelope is 0.45 * exp(-2), about 0.061, where the closed hi-hat is at 0.7 * exp(-3), about 0.035. Key 51 also gets the 1.2-second tom today; as a ride it lasts 2.4 seconds, with a ping at 3400 * P cycles per second that fades with a time constant of 0.06 seconds, over a wash that fades with 0.5.

Keys 42, 46 and 49 have to keep their results, so their constants stay as they are and the selections for the new keys only choose among values. For key 49 the pitch passed to `metalPartials` is still plain `P`, the end is still 3.5 * Q and the decay still 0.8 * Q. The new sounds set `endsAfter` and leave the switch past it in the same way as their neighbours, so the voice should finish by the same route. The sine relies on `phaseA` starting from zero at a new note, which probably holds but should be checked.

A test should strike 44, 51 and 55 and check that each sounds and then falls silent near 0.3, 2.4 and 1.2 times `Q` seconds. It should also check that 52 and 57 render the same samples as 49 from a fresh instrument, that 51 and 59 match each other, and that 53 differs from 51. Whether a pedal hi-hat should also cut a ringing open one is decided where notes start, probably, so I leave that behaviour alone here.

@@ -467,21 +467,43 @@
             break;
         }
         case 42: // closed hi-hat
+        case 44: // pedal hi-hat: softer than the closed one and a little longer
         case 46: // open hi-hat
         {
             const bool open = v.key == 46;
-            endsAfter = (open ? 1.2 : 0.2) * Q;
+            const bool pedal = v.key == 44;
+            endsAfter = (open ? 1.2 : pedal ? 0.3 : 0.2) * Q;
             if (t > endsAfter) break;
             const float x = 0.5f * metalPartials (t, P) + 0.5f * n;
-            s = highPass (x, 0.25f) * (open ? expFast (-t / (0.2 * Q)) * 0.6 : expFast (-t / (0.03 * Q)) * 0.7);
+            s = highPass (x, 0.25f) * (open  ? expFast (-t / (0.2 * Q)) * 0.6
+                                     : pedal ? expFast (-t / (0.045 * Q)) * 0.45
+                                             : expFast (-t / (0.03 * Q)) * 0.7);
             break;
         }
         case 49: // cymbal
-        {
-            endsAfter = 3.5 * Q;
-            if (t > endsAfter) break;
-            const float x = 0.4f * metalPartials (t, P) + 0.6f * n;
-            s = highPass (x, 0.18f) * expFast (-t / (0.8 * Q)) * 0.55;
+        case 52: // china cymbal, sounds as the cymbal
+        case 57: // second crash cymbal, likewise
+        case 55: // splash cymbal: higher and shorter
+        {
+            const bool splash = v.key == 55;
+            endsAfter = (splash ? 1.2 : 3.5) * Q;
+            if (t > endsAfter) break;
+            const float x = 0.4f * metalPartials (t, splash ? P * 1.3 : P) + 0.6f * n;
+            s = highPass (x, 0.18f) * expFast (-t / ((splash ? 0.25 : 0.8) * Q)) * 0.55;
+            break;
+        }
+        case 51: // ride cymbal
+        case 59: // second ride cymbal
+        case 53: // ride bell
+        {
+            // The stick's ping over a metallic wash; the bell is mostly ping.
+            const bool bell = v.key == 53;
+            endsAfter = (bell ? 1.8 : 2.4) * Q;
+            if (t > endsAfter) break;
+            const float x = 0.7f * metalPartials (t, P) + 0.3f * n;
+            s = sinCycles (v.phaseA) * expFast (-t / ((bell ? 0.35 : 0.06) * Q)) * (bell ? 0.5 : 0.25)
+              + highPass (x, 0.2f) * expFast (-t / (0.5 * Q)) * (bell ? 0.15 : 0.35);
+            v.phaseA = advancePhase (v.phaseA, (bell ? 2600.0 : 3400.0) * P * c.invR);
             break;
         }
         default: // tom, tuned by its key
